A client that has sent part of a request head when the wait runs out is simply cut off. It gets no response, so a slow client, or one that ends its lines with a bare LF, cannot tell what went wrong. Such a client should get a 408 that says what was missing, and the connection should then close, even if the client is slow to take the answer. A connection on which no request has begun should still be dropped silently. Bytes that arrive after a refusal should not be inspected again.

Today the deadline timer in `incomingConnection` is wired directly to `QTcpSocket::abort`. After `kHeadTimeoutMs`, which the header sets to 10000, the socket is torn down whatever the client has sent so far. The gate's other endings, a head that is too long or unreadable or an upgrade that is turned down, produce an HTTP answer, as the comment at the top says. The timeout is the one ending where a client in the middle of a request learns nothing.

Take a client that sends `GET / HTTP/1.1\r\nHost: a\r\n` and then stops. Under the present lines it sees the connection drop after 10 seconds, with no status and no text. A client that sends `GET / HTTP/1.1\nHost: a\n\n` believes its head is complete, but `kHeadEnd` is `\r\n\r\n`, so the gate never finds an end and this client is cut off in the same way. The second case is the more puzzling one, because waiting longer or retrying cannot help.

Status 408 is made for this situation. I want to send it only when a request has actually begun. Browsers open connections in advance and may leave them idle, and an unasked-for response on such a connection is of no use to anyone. Under TLS there is a further reason: a handshake that is still running yields no decrypted bytes, and a reply written at that point would just wait for encryption that may never come. So if nothing has come, or nothing but CR and LF characters, the timer keeps calling `abort`.

To decide this I peek at the socket when the timer fires and skip leading CR and LF characters. Peeking fits the gate's rule that bytes stay unread, and it needs no stored state per connection. If the remainder is empty, no request has begun. Otherwise its content selects the message: when it contains `\n\n`, the text says that lines must end with CR LF, and in the other cases it says that the blank line did not come within 10 s. The 10 comes from dividing `kHeadTimeoutMs` by 1000, so the text follows the constant.

The reply itself goes through `refuse`, which already adds `Connection: close`, passes on whether TLS is in use, and calls `disconnectFromHost`. Writing the 408 separately would duplicate all of that. However, `disconnectFromHost` waits for pending output, while `abort` does not, so a client that stops reading could hold the socket open. Until now the running deadline has put a limit on that for other refusals, but for the 408 the deadline has just fired. I therefore start the same timer again with 2000 ms before refusing.

That means the timer can fire while a refusal is already on its way out, either on this second run or because an earlier refusal is still waiting to be sent. Writing a 408 behind another response would be wrong. After `disconnectFromHost` with output pending, Qt reports the socket as closing rather than connected, so checking for `ConnectedState` is enough to tell the cases apart. Any other state leads to `abort`. Other refusals keep the time limit they have now, since the timer is restarted only for the 408.

There is one more interaction. The `readyRead` connection to `inspect` is still active when the timeout refuses a client, because no complete head has arrived. If the missing blank line came in while the 408 was being sent, `inspect` would run on a closing socket and could probably hand it on as a pending connection. I take that connection off at the start of `refuse`, so it holds for any refusal. Where it has been taken off already, a second `disconnect` does no harm. It also means that a client refused for a head that is too long cannot trigger a second answer by sending more.

I considered making the timeout its own member function, but the header would then have to declare it, and the logic is short enough for a lambda. The peek and the choice of message need no access to `HttpGate`, so they can be free functions in the anonymous namespace. Two comments also need attention: the one at the top should describe what happens when time runs out, and the one in `passOn` should say that a timer left running would answer or abort.

With this in place, the first example gets a 408 whose error text is "the blank line after the request head did not come within 10 s", and the second gets "the request head must end its lines with CR LF, not LF alone". A client that sends nothing, or only `\r\n`, still sees a bare drop after 10 seconds. `HttpReply` probably picks a reason phrase by status, so whether it has one for 408 still has to be checked.

Tests should pin down both messages, the silent drop for an idle connection, and that the connection closes after the 408. Another should complete the head just after the 408 and confirm that no pending connection appears. Over TLS, a client that never finishes its handshake should be dropped without a reply. A client that refuses to read is harder to set up, because a small response normally fits in the system's send buffer, so I would treat the 2000 ms limit as a safeguard and check it by review.

@@ -3,7 +3,9 @@
  * only peeking so that the bytes stay unread for Qt HTTP Server. A head that is too long or
  * unreadable, or an upgrade that the given check turns down, is answered here and the connection
  * closed. Other sockets join the pending connections, and later requests on them are not looked at
- * again. One timer limits the whole wait, TLS handshake included.
+ * again. One timer limits the whole wait, TLS handshake included. When it runs out in the middle of
+ * a head, the client gets a 408 that says what was missing; a connection on which no request has
+ * begun is dropped without an answer.
  */
 #include "httpgate.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 const char* const kHeadEnd = "\r\n\r\n";
+
+// How long a client may take over the 408 before the connection is aborted after all.
+constexpr int kLateReplyMs = 2000;
+
+// What has come of a head that is not complete, without any line ends in front of it. Empty when
+// the client has not begun a request, which includes a TLS handshake that is still going on.
+QByteArray unfinishedHead(QTcpSocket* socket)
+{
+    const QByteArray seen = socket->peek(HttpPolicy::kMaxHeadBytes + 4);
+    qsizetype start = 0;
+    while (start < seen.size() && (seen[start] == '\r' || seen[start] == '\n'))
+        ++start;
+    return seen.sliced(start);
+}
+
+// The answer to a client whose time ran out in the middle of its head.
+HttpReply lateReply(const QByteArray& partial, int timeoutMs)
+{
+    // Such a client takes its head for complete, so waiting longer would not help it.
+    if (partial.contains("\n\n")) {
+        return HttpReply::error(
+            408, QStringLiteral("the request head must end its lines with CR LF, not LF alone"));
+    }
+    return HttpReply::error(
+        408,
+        QStringLiteral("the blank line after the request head did not come within %1 s")
+            .arg(timeoutMs / 1000));
+}
 
 } // namespace
 
@@ -36,7 +66,17 @@
     }
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(deadline, &QTimer::timeout, this, [this, socket, deadline] {
+        const QByteArray partial = unfinishedHead(socket);
+        // A socket that is no longer connected has its refusal already and is only slow to close.
+        if (partial.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            socket->abort();
+            return;
+        }
+        // From here on the timer limits the sending of the 408.
+        deadline->start(kLateReplyMs);
+        refuse(socket, lateReply(partial, kHeadTimeoutMs));
+    });
     deadline->start(kHeadTimeoutMs);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { inspect(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -71,6 +111,8 @@
 
 void HttpGate::refuse(QTcpSocket* socket, const HttpReply& reply)
 {
+    // The rest of a head may still come in while the socket closes; it must not be inspected.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     HttpReply closing = reply;
     closing.headers.emplaceBack("Connection", "close");
     closing.writeTo(socket, m_tls.has_value());
@@ -79,7 +121,7 @@
 
 void HttpGate::passOn(QTcpSocket* socket)
 {
-    // Left running, the timer would abort a connection already in use.
+    // Left running, the timer would answer or abort a connection already in use.
     for (QTimer* deadline : socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         delete deadline;
     // The socket's new owner decides when to delete it, so the gate's own deleteLater is taken
